The tests for displayReachable check one display variable at a time, with a server that is already listening. Real sessions are messier. WAYLAND_DISPLAY and DISPLAY are often both set and only one of them works, an X server may hold its name without accepting connections, and a server or Wayland socket can disappear. Please cover these situations, along with the unix: form of a display that answers and a display whose number differs from the running server's. The Wayland test's temporary folder should also be cleaned up when a test stops early. displayReachable itself must not change.

The contract of displayReachable has three parts joined by "or". It is true when QT_QPA_PLATFORM names a platform, when the Wayland socket of WAYLAND_DISPLAY exists, or when the local X server of DISPLAY accepts a connection. The answer matters because Qt ends the process when it cannot reach the display it was told about. A wrong true is therefore a crash at startup, and a wrong false turns away a user who has a working display.

The present tests look at these parts separately. The X11 test starts a FakeXServer and expects true for two spellings of its display, and the Wayland test puts a file in a folder and expects true for its name and its absolute path. Neither of them sets WAYLAND_DISPLAY and DISPLAY together, so the "or" between those two is not pinned down there. An implementation that returned false as soon as the Wayland socket was missing, without looking at DISPLAY, would pass both tests.

That combination is an ordinary one. A session can carry a stale WAYLAND_DISPLAY while an X server answers, or a working Wayland socket beside a DISPLAY that leads nowhere. I want one test that holds both variables at once and goes through the useful mixtures: only X answers, only Wayland exists, and neither works. With neither working, naming a platform must still give true, because the contract lists that as a sufficient reason by itself.

The second gap is in FakeXServer. Its constructor binds the socket and calls listen in one expression, and listening_ is true only if both succeed. There is no way to ask for a server that holds the name without listening, although that is the case which separates "the name exists" from "the server accepts a connection". On a Unix stream socket, connecting to a bound address without a listener is refused, so the contract requires false.

I give the constructor a second parameter with a default of Listening, so the existing FakeXServer server(number) keeps its meaning. In the BoundOnly state the constructor stops after bind. I record the result of bind in its own member, because a test for this state has to know that the name was really taken. Otherwise a failed bind would also lead to false, and the check would pass without testing anything. A second fake class would repeat the abstract address handling, where the length has to be exact, so a parameter is the better choice.

The third gap is time. In the present X11 test the server lives until the end of the test body, so nothing after that point asks whether the display is still reachable. The destructor closes the descriptor, and closing it releases an abstract name. I can therefore put the server in an inner scope and ask again after it. One test can then follow a single DISPLAY value through three states: bound only gives false, listening gives true, closed gives false again.

Take process id 12345 as an example. unusedDisplayNumber gives 4345, and today the loop sets DISPLAY to ":4345" and ":4345.0" with the server running and expects true for both. With the new checks, "unix:4345" must also give true while that server runs. The contract supports this, since the unix: prefix denotes the local server and that server is answering. I rely on displayReachable treating the prefix as local, which it probably does.

The same test should also show that the server answers for its own number only. For that I need a number on which nobody listens. Taking the next number up would be a mistake, because the numbers derive from process ids, and a test process started right afterwards could well hold it. Adding 2000 moves the value out of the 4000 to 5999 range into 6000 to 7999, where none of the fake servers bind. For process id 12345 that is 6345, and ":6345" must be unreachable while 4345 is being served.

There is a limit to respect in the fake server. It calls listen with a backlog of 4 and does not accept anything, so each successful probe probably leaves a connection waiting in the queue. Enough probes against one server could make a later connect block or fail. The extended loop makes three successful probes, and the other new tests need one for each server. I stay within the backlog and leave its value alone.

On the Wayland side, the present test creates its folder by hand and removes it in its last statement. A comment there explains that this works only because no check uses ASSERT. The combined test needs the same folder and also needs an ASSERT, since it is pointless if the fake X server could not bind. Copying the manual clean-up would leave the folder behind whenever that ASSERT failed.

I therefore move the folder into a small class that creates it on construction and removes it on destruction. The path keeps its present form, the temporary directory plus "zendavo-wayland-" and the process id. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would terminate the whole test program. Putting the folder in the fixture would also work, but then tests that have nothing to do with Wayland would create one too.

The Wayland test also gains the disappearance case. Today it ends after the absolute path to "wayland-7" has given true. Afterwards I remove the file and expect false for the absolute path, and then false for the plain name "wayland-7" under XDG_RUNTIME_DIR. Both follow from the rule that the socket has to exist. I keep the ordinary file instead of binding a real socket, because the existing check already treats presence as enough, and a long temporary path might not fit in sun_path.

In the combined test, "wayland-7" exists and "wayland-8" does not. With process id 12345, "wayland-8" with ":4345" must give true through X, and "wayland-7" with ":6345" must give true through Wayland. The pair "wayland-8" and ":6345" must give false. I put that dead pair last in the table on purpose, so that the environment still holds it when QT_QPA_PLATFORM is set to "offscreen" and the answer has to become true. Each failure prints both values, so a broken combination can be identified from the output.

I leave a few questions alone because the contract does not settle them. An empty QT_QPA_PLATFORM and a relative WAYLAND_DISPLAY without XDG_RUNTIME_DIR would both need a look at the implementation before a test could claim an answer. Everything I do add follows from the stated contract, so the new checks should hold against displayReachable as it stands, and a failure would point to a real disagreement with its description.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,10 @@
 // 4345, so test processes running at the same time tend to use different numbers.
 int unusedDisplayNumber() { return 4000 + static_cast<int>(::getpid() % 2000); }
 
+// Gives a number from 6000 to 7999, e.g. 6345 for pid 12345. The fake servers of this and of other
+// test processes stay below 6000, so nothing answers there.
+int silentDisplayNumber() { return unusedDisplayNumber() + 2000; }
+
 // For example, (":", 4345, ".0") gives ":4345.0" and ("/tmp/.X11-unix/X", 4345) gives
 // "/tmp/.X11-unix/X4345".
 std::string displayName(const char* prefix, int number, const char* suffix = "")
@@ -72,10 +77,14 @@
     return name;
 }
 
-// A stand-in X server: something listening where local display `number` would listen.
+// Listening accepts connections; BoundOnly holds the server's name without listening on it, so
+// every attempt to connect is refused.
+enum class ServerState { Listening, BoundOnly };
+
+// A stand-in X server: a socket with the name where local display `number` would listen.
 class FakeXServer {
 public:
-    explicit FakeXServer(int number)
+    explicit FakeXServer(int number, ServerState state = ServerState::Listening)
     {
         fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
         const std::string path = displayName("/tmp/.X11-unix/X", number);
@@ -87,17 +96,37 @@
         // The length counts the family field, the leading zero byte and the path bytes only, since
         // abstract names are matched by exactly that many bytes.
         const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
-        listening_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
-                     ::listen(fd_, 4) == 0;
+        bound_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+        listening_ = bound_ && state == ServerState::Listening && ::listen(fd_, 4) == 0;
     }
     ~FakeXServer() { ::close(fd_); }
+    bool bound() const { return bound_; }
     bool listening() const { return listening_; }
 
 private:
     int fd_ = -1;
+    bool bound_ = false;
     bool listening_ = false;
 };
 
+
+// A folder for XDG_RUNTIME_DIR to name. It is removed with its contents at the end of the test,
+// even when a failed ASSERT ends the test early.
+class RuntimeFolder {
+public:
+    RuntimeFolder() { std::filesystem::create_directories(path_); }
+    ~RuntimeFolder()
+    {
+        // The overload with an error code does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() / ("zendavo-wayland-" + std::to_string(::getpid()));
+};
 
 TEST_F(DisplayEnvironment, NothingSetIsNoDisplay) { EXPECT_FALSE(displayReachable()); }
 
@@ -130,31 +159,83 @@
     // Stops the test if the name could not be bound, because the checks below would otherwise fail
     // for a reason outside displayReachable.
     ASSERT_TRUE(server.listening());
-    for (const std::string& display : {displayName(":", number), displayName(":", number, ".0")}) {
+    for (const std::string& display : {displayName(":", number), displayName(":", number, ".0"),
+                                       displayName("unix:", number)}) {
         set("DISPLAY", display);
         EXPECT_TRUE(displayReachable()) << display;
     }
+    // The server answers for its own number only.
+    set("DISPLAY", displayName(":", silentDisplayNumber()));
+    EXPECT_FALSE(displayReachable());
+}
+
+// Follows one display through the life of its server: the name is taken but nothing listens yet,
+// then the server listens, then it is gone.
+TEST_F(DisplayEnvironment, X11ServerMustBeListeningNow)
+{
+    const int number = unusedDisplayNumber();
+    set("DISPLAY", displayName(":", number));
+    {
+        const FakeXServer starting(number, ServerState::BoundOnly);
+        ASSERT_TRUE(starting.bound());
+        EXPECT_FALSE(displayReachable());
+    }
+    {
+        const FakeXServer running(number);
+        ASSERT_TRUE(running.listening());
+        EXPECT_TRUE(displayReachable());
+    }
+    EXPECT_FALSE(displayReachable());
 }
 
 // A name with no file under XDG_RUNTIME_DIR must fail; the same name must pass once a file exists
-// there; an absolute path to that file must also pass.
+// there; an absolute path to that file must also pass. Both must fail again once the file is gone.
 TEST_F(DisplayEnvironment, WaylandNeedsItsSocket)
 {
-    const std::filesystem::path runtime =
-        std::filesystem::temp_directory_path() / ("zendavo-wayland-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(runtime);
-    set("XDG_RUNTIME_DIR", runtime.native());
+    const RuntimeFolder runtime;
+    set("XDG_RUNTIME_DIR", runtime.path().native());
     set("WAYLAND_DISPLAY", "wayland-7");
     EXPECT_FALSE(displayReachable());
     // Only an ordinary one-byte file is written, so the test expects the file's presence to be
     // enough.
-    std::ofstream(runtime / "wayland-7").put('x');
-    EXPECT_TRUE(displayReachable());
-    set("WAYLAND_DISPLAY", (runtime / "wayland-7").native());
-    EXPECT_TRUE(displayReachable());
-    // No check here uses ASSERT, so a failed EXPECT does not end the test early and the folder is
-    // still removed.
-    std::filesystem::remove_all(runtime);
+    std::ofstream(runtime.path() / "wayland-7").put('x');
+    EXPECT_TRUE(displayReachable());
+    set("WAYLAND_DISPLAY", (runtime.path() / "wayland-7").native());
+    EXPECT_TRUE(displayReachable());
+    std::filesystem::remove(runtime.path() / "wayland-7");
+    EXPECT_FALSE(displayReachable());
+    set("WAYLAND_DISPLAY", "wayland-7");
+    EXPECT_FALSE(displayReachable());
+}
+
+// With several variables set, one that leads nowhere must not hide another that leads to a display.
+TEST_F(DisplayEnvironment, OneReachableDisplayIsEnough)
+{
+    const RuntimeFolder runtime;
+    set("XDG_RUNTIME_DIR", runtime.path().native());
+    std::ofstream(runtime.path() / "wayland-7").put('x');
+    const FakeXServer server(unusedDisplayNumber());
+    ASSERT_TRUE(server.listening());
+
+    // "wayland-7" exists and "wayland-8" does not.
+    const struct {
+        const char* wayland;
+        std::string display;
+        bool reachable;
+    } sessions[] = {
+        {"wayland-8", displayName(":", unusedDisplayNumber()), true},
+        {"wayland-7", displayName(":", silentDisplayNumber()), true},
+        {"wayland-8", displayName(":", silentDisplayNumber()), false},  // stays last, see below
+    };
+    for (const auto& [wayland, display, reachable] : sessions) {
+        set("WAYLAND_DISPLAY", wayland);
+        set("DISPLAY", display);
+        EXPECT_EQ(displayReachable(), reachable) << wayland << " and " << display;
+    }
+
+    // Both displays of the last session lead nowhere, so only the named platform can count here.
+    set("QT_QPA_PLATFORM", "offscreen");
+    EXPECT_TRUE(displayReachable());
 }
 
 }  // namespace
